When a new version has a long stretch of bytes inserted, the scan of the local file looks for moved content only at the second and sixteenth missed chunk. If both hold new bytes, it never looks again in that run, and everything after the insertion is downloaded although the player has it. When the sixteenth does show the move, the chunks missed just before it stay missing too. The scan should keep following insertions up to the reach it promises, and recover chunks it passed before the move was known. A few extra early fetches in long rewritten stretches are acceptable.

The comment on `kAnchorReach` promises that bytes inserted or removed in one place are followed up to 4 MiB. The loop in `findByContent` does not keep that promise for insertions. It calls `learnShift` only when `runLength` is exactly 2 or exactly 16, so a run of missed chunks gets two chances to show where the content went. If the inserted bytes cover both chunks fetched at those moments, no further attempt follows until some chunk matches and resets `runLength`. After an insertion, nothing matches at the old shifts, so that reset may never come.

There is a second loss in the same place. When the attempt at 16 succeeds, only the current chunk is tried again. The chunks before it in the run were tried at the older shifts alone, and the loop has already passed them. Some of them may lie in the local file at exactly the shift that was just learned, yet they stay missing and have to be downloaded.

Take chunks of exactly 32 KiB and 1 MiB inserted where chunk 100 begins, so chunks 100 to 131 are new and everything from 132 on is the old content moved. Today chunk 101 makes `runLength` 2 and chunk 100 is fetched; its bytes are new, so nothing is learned. Chunk 115 makes it 16 and chunk 114 is fetched, again without result. From there `runLength` only grows, and chunk 132 and all later moved chunks are missed, provided they do not happen to match at an old shift.

With the new lines a third attempt comes when 64 chunks are missed, at chunk 163. Chunk 162 is fetched, and its last bytes stand 1 MiB earlier in the local file than expected, so the shift is -1048576. Chunk 163 then matches. The walk back finds chunks 161 down to 132, which is 30 chunks or 983040 bytes, and stops at chunk 131. The rest of the file matches at the new shift, for three early fetches in total.

A smaller insertion of eight such chunks, 100 to 107, shows the second loss alone. Both versions learn the shift -262144 at chunk 115 from chunk 114. Today chunks 108 to 113 stay missing. With the walk back those six chunks, 196608 bytes, come from the local file, and the walk ends at chunk 107.

I let the attempts after the sixteenth miss come at four times the previous count: 64, 256 and so on. Trying every 16 chunks would notice the move sooner, but each attempt is a round trip that holds up the scan. Since the walk back recovers what was passed, a late attempt costs mostly some repeated local reading, so sparse attempts are the better trade.

The attempts also need an end, which `nextLearnAt` takes from the reach. It receives the distance from the end of the first missed chunk to the start of the fetched one. Once that distance exceeds `kAnchorReach`, an insertion of at most 4 MiB that began in the first missed chunk lies wholly before the fetched chunk. If its bytes still show nothing useful, waiting longer would probably not help, so the function returns 0. `missed.size()` is never 0 at the comparison, so the run gets no more attempts. In the 32 KiB example the distance at 64 is still under 4 MiB, and at 256 it is over.

The walk back uses only `shifts[0]`, because the chunks concerned were already tried at the shifts known when they were missed. It goes from the latest chunk to the earliest, since moved content reaches back from the chunk that revealed it to the end of the inserted bytes. Stopping at the first chunk that does not match keeps a wrong shift cheap: it costs one read and digest. The same holds when `learnShift` gives a shift that was already known.

To do this I replace `runStart` and `runLength` with a vector of the missed indexes. The chunk to fetch is then always the one missed just before the current one, which at a run of two is the same chunk as `runStart`. At 16 the present code takes `i - 1`, which may be a chunk that is already in hand, since the loop skips such chunks without ending the run. Taking the previous missed chunk avoids fetching that one needlessly.

The body of `tryAt` splits into `tryShift`, which checks one chunk at one shift, and a short loop over the known shifts. The bounds check, the digest comparison, the call to `found`, the update of `have` and `out.found`, and the call to `promote` stay in the same order. `tryShift` takes the shift by value, so `promote` can rearrange the array safely while the caller holds an element of it.

The limits need care. `kMaxFruitless` stops all early fetches after eight in a row without result, and today one long rewritten stretch uses two of them. If the added attempts counted as well, a few rewritten stretches could use up the allowance and a later small insertion would no longer be followed. I therefore count only attempts up to the sixteenth miss there. All attempts still count against `kMaxAnchors`, so a file with many long runs can reach 32 sooner than before; I accept that, as it bounds the round trips.

The `covered` sum also has to change. The loop adds a chunk's size when it reaches that chunk, so chunks found by walking back would be left out, and the check against an eighth of the file would be too pessimistic. `goBack` returns the bytes it found and the loop adds them. The repeated reads do count in `spent`, which is right, because they are real reading time. A file that fails today as sharing too little may now go through as a delta.

For callers, the signature and the result type stay as they are. The delta code passes its own `found` and `fetch` callbacks, and `found` can now receive an index lower than the one before it. `fetch` is already asked for earlier chunks, so both probably place bytes by offset, but I still have to check that `found` does not rely on ascending order. A cancel is checked before each chunk of the walk, so the scan still stops within one chunk's read.

Tests should pin down both examples: an insertion longer than 16 chunks, where the moved chunks between its end and the fetched chunk are all reported as found, and an insertion of about eight chunks, where none of the moved chunks before the fetched one stays missing. Each index should reach `found` at most once, with the right bytes. A rewritten stretch far longer than 4 MiB should show that the number of early fetches stays small, and a case where `have` already holds the chunk before the sixteenth miss should show that this chunk is not fetched.

@@ -16,15 +16,31 @@
 // inserted or removed in one place up to this much are followed.
 constexpr int64_t kAnchorReach = int64_t{4} * 1024 * 1024;
 // Chunks fetched early per file, each one round trip before the scan goes on;
-// after this many in a row that were not found locally, no more are.
+// after this many in a row that were not found locally, no more are (only
+// those of the first kLearnAgain misses of a run count for the latter).
 constexpr int kMaxAnchors = 32;
 constexpr int kMaxFruitless = 8;
+// How many chunks missed in a row lead to the first and the second of these
+// fetches, and by how much that number grows for each one after them.
+constexpr size_t kLearnFirst = 2;
+constexpr size_t kLearnAgain = 16;
+constexpr size_t kLearnGrowth = 4;
 // Shifts tried on each chunk, the latest first.
 constexpr size_t kShifts = 4;
 // The scan judges whether it pays after this much of the file, and again
 // after every further kJudgeEvery.
 constexpr int64_t kJudgeAfter = int64_t{64} * 1024 * 1024;
 constexpr int64_t kJudgeEvery = int64_t{32} * 1024 * 1024;
+
+// How many chunks must be missed in a row before the next one is fetched
+// early, after the fetch at `missed` of them; 0 when no more are in this run.
+// `span` is how far the chunk just fetched begins behind the end of the first
+// one missed: beyond the reach, bytes inserted there would have ended before
+// it, or are too many to be followed.
+constexpr size_t nextLearnAt(size_t missed, int64_t span) {
+  if (missed < kLearnAgain) return kLearnAgain;
+  return span > kAnchorReach ? 0 : missed * kLearnGrowth;
+}
 
 // Reads exactly `size` bytes at `offset`; false when the file ends first.
 Result<bool> readExact(const platform::File& in, std::string& buf, int64_t size, int64_t offset) {
@@ -97,19 +113,25 @@
   };
   std::string buf, window;
 
+  // Looks for chunk i at its own offset moved by `shift`; a hit makes that
+  // shift the first one tried.
+  auto tryShift = [&](size_t i, int64_t shift) -> Result<bool> {
+    const ZChunk& c = chunks[i];
+    const int64_t at = c.offset + shift;
+    if (at < 0 || at + c.size > local.size) return false;
+    if (!TRY(readExact(local.file, buf, c.size, at))) return false;
+    if (TRY(chunkDigest(want.hash, buf)) != c.contentDigest()) return false;
+    TRY(found(i, buf));
+    have[i] = true;
+    out.found += c.size;
+    promote(shift);
+    return true;
+  };
+
+  // Looks for chunk i at every shift known.
   auto tryAt = [&](size_t i) -> Result<bool> {
-    const ZChunk& c = chunks[i];
     for (size_t k = 0; k < shiftCount; ++k) {
-      const int64_t shift = shifts[k];
-      const int64_t at = c.offset + shift;
-      if (at < 0 || at + c.size > local.size) continue;
-      if (!TRY(readExact(local.file, buf, c.size, at))) continue;
-      if (TRY(chunkDigest(want.hash, buf)) != c.contentDigest()) continue;
-      TRY(found(i, buf));
-      have[i] = true;
-      out.found += c.size;
-      promote(shift);
-      return true;
+      if (TRY(tryShift(i, shifts[k]))) return true;
     }
     return false;
   };
@@ -145,6 +167,24 @@
     return true;
   };
 
+  // Looks again for the first `count` chunks of `missed`, which were passed
+  // before the latest shift was known, at that shift alone. Moved content
+  // reaches back from where it was recognized to the end of the new bytes,
+  // so the walk goes from the latest chunk back and ends at the first one
+  // that is not there. Gives the bytes found.
+  auto goBack = [&](const std::vector<size_t>& missed, size_t count) -> Result<int64_t> {
+    const int64_t shift = shifts[0];
+    int64_t bytes = 0;
+    while (count > 0) {
+      const size_t i = missed[--count];
+      if (have[i]) continue;  // fetched early
+      TRY(ctx.err());
+      if (!TRY(tryShift(i, shift))) break;
+      bytes += chunks[i].size;
+    }
+    return bytes;
+  };
+
   const auto started = std::chrono::steady_clock::now();
   int64_t covered = 0;  // bytes of the new version in hand so far
   int64_t nextJudge = kJudgeAfter;
@@ -152,29 +192,38 @@
                                      [](const ZChunk& c) { return !c.contentDigest().empty(); });
   if (!matchable && std::find(have.begin(), have.end(), false) != have.end())
     return fail("the zchunk file has no digests of uncompressed chunks to find local ones by");
-  size_t runStart = 0;
-  int runLength = 0;  // chunks missed in a row
-  int fruitless = 0;  // chunks fetched early in a row whose bytes were not found
+  std::vector<size_t> missed;    // chunks missed in a row
+  size_t learnAt = kLearnFirst;  // how many of them lead to the next early fetch; 0: none does
+  int fruitless = 0;             // early fetches in a row that showed nothing, as kMaxFruitless counts them
   for (size_t i = 0; i < chunks.size(); ++i) {
     TRY(ctx.err());
     const ZChunk& c = chunks[i];
     if (!have[i] && !c.contentDigest().empty()) {
       bool hit = TRY(tryAt(i));
       if (!hit) {
-        if (runLength++ == 0) runStart = i;
+        missed.push_back(i);
         // Content may have moved: learn from the first chunk of the run,
-        // and once more from a later one when the first was all new bytes.
-        const size_t j = runLength == 2 ? runStart : i - 1;
-        if ((runLength == 2 || runLength == 16) && out.anchors < kMaxAnchors && fruitless < kMaxFruitless) {
-          if (TRY(learnShift(j))) {
-            fruitless = 0;
-            hit = TRY(tryAt(i));
-          } else {
-            ++fruitless;
+        // and again from later ones, ever further apart, as long as those
+        // before were all new bytes that may still end within reach.
+        if (missed.size() == learnAt) {
+          const size_t j = missed[missed.size() - 2];
+          learnAt = nextLearnAt(missed.size(), chunks[j].offset - chunks[missed.front()].end());
+          if (out.anchors < kMaxAnchors && fruitless < kMaxFruitless) {
+            if (TRY(learnShift(j))) {
+              fruitless = 0;
+              hit = TRY(tryAt(i));
+              // The loop has passed these, so they are counted here.
+              covered += TRY(goBack(missed, missed.size() - 2));
+            } else if (missed.size() <= kLearnAgain) {
+              ++fruitless;
+            }
           }
         }
       }
-      if (hit) runLength = 0;
+      if (hit) {
+        missed.clear();
+        learnAt = kLearnFirst;
+      }
     }
     if (have[i]) covered += c.size;
     if (c.end() >= nextJudge && i + 1 < chunks.size()) {
